A simulated device whose description gives only its own disk capacity or battery charge gets fixed defaults beside it that contradict it. A 16 GB phone reports 56 GB of data space, and a phone at 40 percent reports that it is fully charged. The made-up disk sizes and the fully-charged flag should fit what the description gives, so that clients can be tried against believable devices. Values that are given stay, and a device described without any keeps today's figures.

complete fills the disk_usage and battery domains from a table of constants and inserts only the keys that the description lacks. Keeping the given values is right, but the constants are chosen without looking at them. They agree with each other only as a full set: 64 GB in total, 8 GB for the system, 56 GB for data with 40 GB available, and a charge of 100 with FullyCharged true. As soon as a description gives one of these values, the rest can contradict it.

Take a description whose only disk value is a TotalDiskCapacity of 16 GB. Today the device also reports a TotalDataCapacity of 56 GB and 40 GB available, both more than the whole disk. I want the system to take an eighth of the disk but at most 8 GB, the data partition to take the rest, and five sevenths of the data space to be available. The 16 GB disk then gives 2 GB for the system, 14 GB for data and 10 GB available. With nothing given, the same rules yield exactly 8, 56 and 40 GB, and TotalSystemAvailable, an eighth of the system size, stays at 1 GB. Likewise, a BatteryCurrentCapacity of 40 comes with FullyCharged true today and will come with false.

Each size is looked up in the description first and worked out only when it is missing, so a given TotalSystemCapacity or TotalDataCapacity also shapes the sizes that depend on it. TotalDataAvailable and AmountDataAvailable have the same default today, so when only one is given, the other should take its value. I prefer this to asking every description to spell out the whole domain, because filling the gaps is what complete is for. The insert stays as it is, so given values still win. The comment above complete says that the defaults are made of the udid and version, so it has to mention the sizes and the charge as well.

A system size larger than the disk would make the data size negative, so that difference stops at zero. A negative amount in the description counts as zero in the calculation, which also keeps the subtraction from overflowing, and a value that is not an integer is treated as missing there. In both cases the described value itself is still reported unchanged. AmountDataReserved stays at 200 MB, and BatteryIsCharging stays false by default: a connected phone that is not charging at 40 percent is possible, and a description can say otherwise.

A test should pin down the full default set, the 16 GB disk, a description that gives only one of the two available amounts, and FullyCharged at charges of 99 and 100. It should also check that an explicit FullyCharged survives a low charge. Since reattach completes its new description through the same function, one case there is worthwhile too. Existing tests that describe only part of either domain still have to be checked for reliance on the old constants.

@@ -45,8 +45,17 @@
                        100 + std::clamp(patch, 0, 899));
 }
 
+// An amount the description gives, a negative one counting as 0; `otherwise` when the key is
+// missing or holds no integer.
+std::int64_t amountIn(const PlistValue::Dictionary& values, const char* key, std::int64_t otherwise) {
+    auto it = values.find(key);
+    if (it == values.end()) return otherwise;
+    return std::max(it->second.signedInteger().value_or(otherwise), std::int64_t{0});
+}
+
 // What a device gives in a session that its description leaves out, made of its udid and version
-// so that it stays the same across attachments. Values the description gives are kept.
+// so that it stays the same across attachments, and of the disk sizes and battery charge it does
+// give, so that the rest fits them. Values the description gives are kept.
 void complete(SimulatedDeviceInfo& info) {
     PlistValue::Dictionary& main = info.domains[""];
     // The made-up address and UniqueChipID are both cut from this one hash of the udid, so the
@@ -68,15 +77,26 @@
     // insert skips keys that are already present, so any value the description gives wins over
     // these defaults.
     main.insert(defaults.begin(), defaults.end());
+    // The system takes an eighth of the disk, at most 8 GB, and data the rest, five sevenths of it
+    // available. With no size given that is 64 GB: 8 for the system, 56 for data, 40 available.
+    const PlistValue::Dictionary& disk = info.domains["com.apple.disk_usage"];
+    const std::int64_t diskSize = amountIn(disk, "TotalDiskCapacity", std::int64_t{64 * kGigabyte});
+    const std::int64_t systemSize =
+        amountIn(disk, "TotalSystemCapacity", std::min(std::int64_t{8 * kGigabyte}, diskSize / 8));
+    const std::int64_t dataSize = amountIn(disk, "TotalDataCapacity", std::max(diskSize - systemSize, std::int64_t{0}));
+    // The two names of the available space follow each other when only one is given.
+    const std::int64_t available =
+        amountIn(disk, "TotalDataAvailable", amountIn(disk, "AmountDataAvailable", dataSize / 7 * 5));
+    const std::int64_t charge = amountIn(info.domains["com.apple.mobile.battery"], "BatteryCurrentCapacity", 100);
     const std::map<std::string, PlistValue::Dictionary> domains{
         {"com.apple.disk_usage",
-         {{"TotalDiskCapacity", std::int64_t{64 * kGigabyte}}, {"TotalSystemCapacity", std::int64_t{8 * kGigabyte}},
-          {"TotalSystemAvailable", std::int64_t{kGigabyte}}, {"TotalDataCapacity", std::int64_t{56 * kGigabyte}},
-          {"TotalDataAvailable", std::int64_t{40 * kGigabyte}}, {"AmountDataAvailable", std::int64_t{40 * kGigabyte}},
+         {{"TotalDiskCapacity", diskSize}, {"TotalSystemCapacity", systemSize},
+          {"TotalSystemAvailable", systemSize / 8}, {"TotalDataCapacity", dataSize},
+          {"TotalDataAvailable", available}, {"AmountDataAvailable", available},
           {"AmountDataReserved", std::int64_t{200'000'000}}}},
         {"com.apple.mobile.battery",
-         {{"BatteryCurrentCapacity", 100}, {"BatteryIsCharging", false}, {"ExternalChargeCapable", true},
-          {"ExternalConnected", true}, {"FullyCharged", true}, {"HasBattery", true}}},
+         {{"BatteryCurrentCapacity", charge}, {"BatteryIsCharging", false}, {"ExternalChargeCapable", true},
+          {"ExternalConnected", true}, {"FullyCharged", charge >= 100}, {"HasBattery", true}}},
         {"com.apple.international", {{"Language", "en"}, {"Locale", "en_US"}, {"Keyboard", "en_US"}}},
     };
     // operator[] makes a domain the description lacks; for one it already has, only the missing
